Test cases that the catalog reader goes on to exclude are still loaded in full today, including any query and comparison files they name. For a case that is kept, a query file that cannot be read silently becomes an empty expression. That is a syntax error, so a test expecting one could pass without its query ever running.

Please have the reader settle whether a case applies before loading its expression and expected result. A kept case with an unreadable query file should carry an unsupported result named "test". Which cases are kept, their order and the excluded counts must stay the same.

The test-case part of read_test_set walks the children of each test-case element in one callback. It handles environment, test and result in whatever order they appear, and decides whether the case is usable only once that walk is over. By then a test element with a file attribute has gone through read_text_file, and read_assertion has built the whole expected result. If usable turns out to be false, all of that is discarded and only set.excluded goes up.

The wasted work is not the worst of it. When read_text_file fails for the query, test.expression is set to an empty string and the case carries on as if nothing were wrong. An empty string is not a valid XPath expression, so evaluating it should produce a syntax error. If the case expects such an error, a missing file and a correct engine look the same. The assertion side already avoids this, because an unreadable comparison file for assert-xml turns that assertion into Unsupported.

Both problems come from the shape of the walk. Deciding needs only the dependencies and the environment, and both are in the tree that is already parsed. Loading needs the test and result elements and may touch the disk. I want these to be two steps, with the decision first. The first step, case_applies, answers whether the case is kept and sets test.environment on the way. The second, read_test_and_result, runs only for kept cases.

The smallest alternative is to keep the callback and return early when dependencies_admit says no. That helps only part of the excluded cases. The environment can also rule a case out, through a ref that resolves to nothing or a declaration that needs a schema, and a callback driven by document order cannot count on seeing environment before test. Asking for children by name removes that dependence on order.

So I add children_named, which returns the child elements of one name in document order, compared with is_element so that the namespace still counts. It builds a small vector on each call, which is a modest cost next to parsing the files. In return, the loops become ordinary loops with continue, and TRY can return from the enclosing function. The comment in read_catalog explains that the test sets are first gathered into a separate vector precisely because TRY inside a callback would return from the lambda. With a plain loop that vector and its comment have no purpose, so each set can be probed, read and stored in a single pass, in the same order.

Moving the environment step first has one trap. An environment written inline in a test case is pushed onto set.environments, and find_environment searches that vector for later refs. If case_applies returned as soon as the dependencies refused, an inline declaration in an excluded case would disappear, and a later ref to its name could resolve differently or not at all. I therefore let the environment loop run even for a refused case. It costs no extra parsing, since read_environment works on the tree that is already in memory.

The other environment rules stay as they are. The set's own declarations are searched before the catalog's, a ref found in neither makes the case unusable, and that verdict holds even if a further environment element follows. The schema check looks at whichever declaration test.environment points to at the end. The pointers stay good because the vectors hold unique_ptrs, so neither growing a vector nor moving the TestSet into catalog.sets moves the declarations.

For loading, a query and an assert-xml comparison have the same form: the text is in the element or in a file named relative to the test-set file. One helper, inline_or_file_text, can serve both and return an unset optional when the file cannot be read. In read_assertion this keeps the present outcome for assert-xml with and without a file attribute. Other assertion kinds still take the element's string value or, for any-of, all-of and not, its child assertions, so a file attribute on them goes on being ignored.

When the query cannot be read, I set the case's result to Assertion::Kind::Unsupported with the name "test" and skip the expected result. The name field exists for messages, so it points at the element that went wrong. I considered excluding the case instead, but excluded means that the case does not apply here, and a missing file would then hide inside a number that is expected to be large. Failing the whole catalog would be too harsh, given that one unreadable comparison file does not do so. How the checker reports Unsupported still has to be confirmed, but it already has to deal with it for comparison files.

Take a kept case with a test element whose file attribute names q1.xq, where that file is absent, and a result holding error with code XPST0003. Under the present lines the expression is "" and the result has kind Error and code "XPST0003", which a syntax error from the empty expression would satisfy. Under the new lines the expression is still "", but the result has kind Unsupported and name "test", and the error assertion is not read.

Now take a case that dependencies_admit refuses, with a query in q2.xq and an assert-xml naming out2.xml, both present. Today both files are read, the assertion is built, and then set.excluded goes up by one while set.tests stays the same. Afterwards set.excluded still goes up by one and set.tests is still unchanged, but neither file is opened.

A few odd inputs should keep their present meaning. With several test elements the last one supplies the expression, so I take the last entry of the vector. A case without a test element keeps its empty expression and still gets its expected result; I leave that alone because no file is involved. Across one or more result elements the first assertion found wins, and a case without any assertion keeps a default Assertion, whose kind is already Unsupported. The outermost element can be looked up through the same helper, since a well-formed document has just one.

Nothing changes for the code that calls read_catalog: it gets the same Catalog type, with the sets, names and excluded counts it has now. A test set that opens but fails to load still fails the whole read, and a file that cannot be opened is still skipped. The comment at the top of the file should also say that an excluded case's expression and expected result are not read.

A test should pin down both outcomes with a small catalog directory. One kept case names a missing query file and expects XPST0003; its result must be Unsupported with the name "test". A second case is excluded and declares an inline environment that a third case refers to by name. The third case must be kept with that environment bound, and excluded must be one. It is also worth placing the environment element after test in one case, to show that document order does not affect the decision.

@@ -3,8 +3,9 @@
  * read_catalog reads the shared environments first, then passes each test set found on disk to
  * read_test_set, which reads that set's own environments before its test cases. A test case is
  * kept only if its dependencies, its environment reference and its environment's schema needs all
- * allow it; otherwise it is just counted. Test cases refer to environment declarations by raw
- * pointer, so the Catalog and TestSet that own them must outlive every use.
+ * allow it; otherwise it is just counted, and its expression and expected result are not read. Test
+ * cases refer to environment declarations by raw pointer, so the Catalog and TestSet that own them
+ * must outlive every use.
  */
 #include "catalog.h"
 
@@ -34,6 +35,29 @@
 bool is_element(const xml::Node& node, std::string_view local) {
   return node.is(xml::NodeKind::Element) && node.local_name() == local &&
          node.namespace_uri() == kCatalogNs;
+}
+
+// The child elements of that name, in document order. A plain loop over them can leave the
+// enclosing function with TRY, which a callback cannot.
+std::vector<xml::Node> children_named(const xml::Node& parent, std::string_view local) {
+  std::vector<xml::Node> found;
+  for_each_element(parent, [&](const xml::Node& c) { if (is_element(c, local)) found.push_back(c); });
+  return found;
+}
+
+// The document's outermost element if it has that name, otherwise an empty node.
+xml::Node top_element(const xml::Document& doc, std::string_view local) {
+  const std::vector<xml::Node> found = children_named(doc.root(), local);
+  return found.empty() ? xml::Node() : found.front();
+}
+
+// Text written in the element itself or in the file its file attribute names, relative to `file`.
+// Unset when that file cannot be read.
+std::optional<std::string> inline_or_file_text(const xml::Node& node, const std::string& file) {
+  if (!has_attribute(node, "file")) return node.string_value();
+  auto text = read_text_file(path_beside(file, attribute(node, "file")));
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
 }
 
 bool flag(const xml::Node& node, std::string_view local) {
@@ -86,11 +110,9 @@
 
 std::vector<Dependency> read_dependencies(const xml::Node& node) {
   std::vector<Dependency> deps;
-  for_each_element(node, [&](const xml::Node& c) {
-    if (is_element(c, "dependency")) {
-      deps.push_back({attribute(c, "type"), attribute(c, "value"), attribute(c, "satisfied") != "false"});
-    }
-  });
+  for (const xml::Node& c : children_named(node, "dependency")) {
+    deps.push_back({attribute(c, "type"), attribute(c, "value"), attribute(c, "satisfied") != "false"});
+  }
   return deps;
 }
 
@@ -118,11 +140,10 @@
   a.ignore_prefixes = flag(node, "ignore-prefixes");
   if (a.kind == K::AnyOf || a.kind == K::AllOf || a.kind == K::Not) {
     for_each_element(node, [&](const xml::Node& c) { a.children.push_back(read_assertion(c, file)); });
-  } else if (a.kind == K::Xml && has_attribute(node, "file")) {
+  } else if (a.kind == K::Xml) {
     // An unreadable comparison file makes this one assertion Unsupported instead of failing the
     // whole catalog.
-    auto text = read_text_file(path_beside(file, attribute(node, "file")));
-    if (text.ok()) a.text = std::move(text).value();
+    if (auto text = inline_or_file_text(node, file)) a.text = std::move(*text);
     else a.kind = K::Unsupported;
   } else {
     a.text = node.string_value();
@@ -141,64 +162,83 @@
   return nullptr;
 }
 
+// Whether the test case is kept. Sets test.environment on the way, since the answer depends on it;
+// a case without an environment element keeps the null pointer.
+bool case_applies(const Catalog& catalog, TestSet& set, const std::vector<Dependency>& set_deps,
+                  const xml::Node& tc, TestCase& test) {
+  std::vector<Dependency> deps = set_deps;
+  for (Dependency& d : read_dependencies(tc)) deps.push_back(std::move(d));
+  bool usable = dependencies_admit(deps);
+  // Runs even when the dependencies refuse the case: an environment declared inline here joins the
+  // set's own, where a later ref can find it.
+  for (const xml::Node& c : children_named(tc, "environment")) {
+    if (!has_attribute(c, "ref")) {
+      set.environments.push_back(std::make_unique<EnvironmentDecl>(read_environment(c, set.path)));
+      test.environment = set.environments.back().get();
+      continue;
+    }
+    // The set's own environments are searched first, so a local name hides the same name in the
+    // catalog. A ref found in neither excludes the test rather than running it with nothing bound.
+    const std::string ref = attribute(c, "ref");
+    test.environment = find_environment(set.environments, ref);
+    if (!test.environment) test.environment = find_environment(catalog.environments, ref);
+    if (!test.environment) usable = false;
+  }
+  return usable && !(test.environment && test.environment->needs_schema);
+}
+
+// Only the first assertion under result is taken; several conditions have to be wrapped in all-of
+// or any-of.
+Assertion read_result(const xml::Node& tc, const std::string& file) {
+  for (const xml::Node& result : children_named(tc, "result")) {
+    xml::Node first;
+    for_each_element(result, [&](const xml::Node& a) { if (!first) first = a; });
+    if (first) return read_assertion(first, file);
+  }
+  return Assertion();
+}
+
+// Reads what a kept test case runs and expects, with the files that hold either.
+void read_test_and_result(const xml::Node& tc, const std::string& file, TestCase& test) {
+  const std::vector<xml::Node> tests = children_named(tc, "test");
+  if (!tests.empty()) {
+    auto text = inline_or_file_text(tests.back(), file);
+    if (!text) {
+      // Left empty, the expression would be a syntax error, which is just what some tests expect.
+      // The case is marked Unsupported instead, like an unreadable comparison file.
+      test.result.kind = Assertion::Kind::Unsupported;
+      test.result.name = "test";
+      return;
+    }
+    test.expression = std::move(*text);
+  }
+  test.result = read_result(tc, file);
+}
+
 common::Status read_test_set(const Catalog& catalog, TestSet& set) {
   TRY_ASSIGN(xml::DocumentPtr doc, xml::load_file(set.path));
-  xml::Node root;
-  for_each_element(doc->root(), [&](const xml::Node& c) { if (is_element(c, "test-set")) root = c; });
+  const xml::Node root = top_element(*doc, "test-set");
   if (!root) return common::make_error("EICK0001", set.path + ": no test-set element");
 
   // All of the set's named environments are read before any test case, so a ref may name one
   // declared further down the file.
-  for_each_element(root, [&](const xml::Node& c) {
-    if (is_element(c, "environment")) set.environments.push_back(std::make_unique<EnvironmentDecl>(read_environment(c, set.path)));
-  });
+  for (const xml::Node& c : children_named(root, "environment")) {
+    set.environments.push_back(std::make_unique<EnvironmentDecl>(read_environment(c, set.path)));
+  }
   const std::vector<Dependency> set_deps = read_dependencies(root);
 
-  for_each_element(root, [&](const xml::Node& tc) {
-    if (!is_element(tc, "test-case")) return;
-    std::vector<Dependency> deps = set_deps;
-    for (Dependency& d : read_dependencies(tc)) deps.push_back(std::move(d));
+  for (const xml::Node& tc : children_named(root, "test-case")) {
     TestCase test;
     test.name = attribute(tc, "name");
-    bool usable = dependencies_admit(deps);
-    bool have_result = false;
-    for_each_element(tc, [&](const xml::Node& c) {
-      if (is_element(c, "environment")) {
-        if (has_attribute(c, "ref")) {
-          std::string ref = attribute(c, "ref");
-          test.environment = find_environment(set.environments, ref);
-          // The set's own environments are searched first, so a local name hides the same name in
-          // the catalog. A ref found in neither excludes the test rather than running it with
-          // nothing bound.
-          if (!test.environment) test.environment = find_environment(catalog.environments, ref);
-          if (!test.environment) usable = false;
-        } else {
-          set.environments.push_back(std::make_unique<EnvironmentDecl>(read_environment(c, set.path)));
-          test.environment = set.environments.back().get();
-        }
-      } else if (is_element(c, "test")) {
-        if (has_attribute(c, "file")) {
-          auto text = read_text_file(path_beside(set.path, attribute(c, "file")));
-          test.expression = text.ok() ? std::move(text).value() : std::string();
-        } else {
-          test.expression = c.string_value();
-        }
-      } else if (is_element(c, "result")) {
-        for_each_element(c, [&](const xml::Node& a) {
-          // Only the first assertion under result is taken; several conditions have to be wrapped
-          // in all-of or any-of.
-          if (!have_result) test.result = read_assertion(a, set.path);
-          have_result = true;
-        });
-      }
-    });
-    // Checked after the children are read, since the environment is known only then. excluded thus
-    // also counts tests dropped for a schema or an unresolved ref, not only for their
-    // dependencies.
-    if (test.environment && test.environment->needs_schema) usable = false;
-    if (usable) set.tests.push_back(std::move(test));
-    else ++set.excluded;
-  });
+    // Settled before anything else of the case is read. excluded also counts tests dropped for a
+    // schema or an unresolved ref, not only for their dependencies.
+    if (!case_applies(catalog, set, set_deps, tc, test)) {
+      ++set.excluded;
+      continue;
+    }
+    read_test_and_result(tc, set.path, test);
+    set.tests.push_back(std::move(test));
+  }
   return common::Status::success();
 }
 
@@ -209,18 +249,13 @@
   catalog.root = root;
   const std::string catalog_path = path_beside(root + "/", "catalog.xml");
   TRY_ASSIGN(xml::DocumentPtr doc, xml::load_file(catalog_path));
-  xml::Node top;
-  for_each_element(doc->root(), [&](const xml::Node& c) { if (is_element(c, "catalog")) top = c; });
+  const xml::Node top = top_element(*doc, "catalog");
   if (!top) return common::make_error("EICK0001", catalog_path + ": no catalog element");
 
-  for_each_element(top, [&](const xml::Node& c) {
-    if (is_element(c, "environment")) catalog.environments.push_back(std::make_unique<EnvironmentDecl>(read_environment(c, catalog_path)));
-  });
-  // The sets are gathered first and read in a plain loop, where TRY can return from read_catalog
-  // itself; inside the callback it would return from the lambda.
-  std::vector<TestSet> sets;
-  for_each_element(top, [&](const xml::Node& c) {
-    if (!is_element(c, "test-set")) return;
+  for (const xml::Node& c : children_named(top, "environment")) {
+    catalog.environments.push_back(std::make_unique<EnvironmentDecl>(read_environment(c, catalog_path)));
+  }
+  for (const xml::Node& c : children_named(top, "test-set")) {
     TestSet set;
     set.name = attribute(c, "name");
     std::string file = attribute(c, "file");
@@ -228,9 +263,6 @@
     // gives npos and the whole name is kept.
     set.directory = file.substr(0, file.find('/'));
     set.path = path_beside(catalog_path, file);
-    sets.push_back(std::move(set));
-  });
-  for (TestSet& set : sets) {
     // Only a file that cannot be opened is skipped. One that opens but does not load as a test set
     // fails the whole read.
     std::ifstream probe(set.path);
